In the browser build, message box text can lose parts of its letters. Each character is drawn into an area that starts exactly at its pen position, ends two pixels past its advance and is as tall as the text line. A stroke that reaches left of the pen, further right, or above or below the line is cut off. We want each character shown whole, whichever sans-serif font the page ends up using, because clipped letters look broken at this small size. Text widths, line height and character positions must stay as they are.

Font::draw gives every character a mask of a guessed size. The mask is the advance plus 2 columns wide and lineHeight_ rows high, and canvasTextMask draws the text into it at (0, ascent). Column 0 of the mask is therefore the pen position, and nothing to the left of the pen has anywhere to go. The canvas discards that ink silently, so the draw loop has no way to notice that something is missing.

The existing comment allows for an italic's overhang or a wide 'W', but only on the right and only by two pixels. Negative left bearings are ordinary too: in many sans-serif faces a 'j' hooks back under the character before it. The vertical side has the same weakness. The header gives ascent_ as 11 and lineHeight_ as 13, so the mask has only two rows under the baseline, and a deep bracket or descender can need a third. The page may also fall back to its own sans-serif font, so no fixed allowance is right for every face.

A worked example shows the loss. Suppose the browser reports for a 'j' an advance of 3, ink reaching 0.6 left of the pen and 2.1 right of it, 8.4 above the baseline and 2.6 below. Drawn at x = 20, y = 40, the present mask is 5 columns by 13 rows and covers screen columns 20 to 24 and rows 40 to 52. Ink in column 19 is lost, and so is ink in row 53, the third row under the baseline, even where it covers more than half a pixel.

The simplest remedy would be a bigger guess, for example two spare columns on the left and a few more rows. That only moves the limit, and it would again be tuned to one font. The canvas already knows the answer: measureText returns actualBoundingBoxLeft, actualBoundingBoxRight, actualBoundingBoxAscent and actualBoundingBoxDescent besides the width. So I ask for the ink box of each character and size the mask from it. Drawing the whole string with one fillText call would avoid clipping between letters, but it would give up the whole-pixel advance per character that the opening comment describes, and the drawn text could then disagree with its measured width.

The box is best expressed about the pen on the baseline, because that is the point fillText takes. canvasTextInk rounds outwards, with floor for left and top and ceil for right and bottom, and stores the four values in a RECT, whose fields are four 32-bit LONGs in exactly that order. It then widens the box by one pixel on each side. A rasterizer that fits outlines to the pixel grid can probably put ink slightly outside the reported metrics, and a spare pixel costs very little. canvasTextMask takes left and top in place of ascent and draws at (-left, -top).

With the same 'j', the rounded box is left -1, top -9, right 3, bottom 3, and the margin makes it -2, -10, 4, 4. The mask is 6 columns by 14 rows and the text is drawn into it at (2, 10). The baseline on the screen is at 40 + 11 = 51, so the mask covers columns 18 to 23 and rows 41 to 54. Column 19 and row 53 are now inside it. Column 24 and row 40 drop out, but by these metrics they hold no ink.

Ink that was already visible must not move. Both the old and the new drawing offsets are whole pixels, so the outline keeps its position relative to the pixel grid, and the test of alpha against 128 sees the same coverage. The baseline was at y + ascent_ before, since row ascent_ of the mask landed there, and I compute it explicitly as the same sum. The pen still moves by face_->advance(c), so measuring and spacing are untouched.

Blank characters need care. A space has no ink, so its box is empty, and getImageData throws when asked for an area of zero width. canvasTextInk therefore stores four zeroes for a blank without adding the margin, and rasterize returns before it calls canvasTextMask. Both loops in Font::draw then run zero times, and the pen still advances. The present code never meets this case because its mask is always at least two columns wide.

Ink can now land outside the rectangle formed by the text's width and the line height. That is the purpose, and it is safe for the framebuffer because putContextPixel only draws where the context allows. Only set pixels are written, so a stroke that overlaps the previous character adds to it and erases nothing. The message box painter centres its caption using lineHeight() and places its lines and button labels itself, so its layout stays put as long as those figures do.

A browser test should pin down a few things. A character with ink left of the pen should set pixels at columns below x, and one with a deep descender should set pixels below the last row of the line where the font's metrics call for it. A space should set none and raise no exception. A string of plain letters that fit inside the old mask should give the same pixels as today, and width() should return the same totals.

@@ -1,7 +1,8 @@
 // The font of message boxes in the browser, which has no FreeType: the page's own DejaVu Sans
 // (or its sans-serif font) at the size of an 8-point dialog font, drawn by a canvas and made
 // two-coloured, as Windows draws it without smoothing. Each character is drawn on its own at
-// a whole-pixel advance, as FreeType's glyphs are, so that a text is as wide as its parts.
+// a whole-pixel advance, as FreeType's glyphs are, so that a text is as wide as its parts. It
+// is drawn whole, also where its ink lies left of the pen, past the advance or off the line.
 #include <emscripten.h>
 
 #include <array>
@@ -19,16 +20,29 @@
   return Math.round(context.measureText(UTF8ToString(utf8)).width);
 });
 
-// Draws the text at (0, ascent) on a width x height mask, one byte a pixel: 1 where the text
-// covers at least half the pixel.
+// Stores the box that holds the text's ink, in whole pixels from the pen on the baseline, with
+// a pixel to spare on each side for outlines fitted to the pixel grid; an empty box at (0, 0)
+// for a text without ink.
+EM_JS(void, canvasTextInk, (const char* utf8, int bold, RECT* ink), {
+  const metrics = Module.channelsTextContext(bold).measureText(UTF8ToString(utf8));
+  const left = Math.floor(-metrics.actualBoundingBoxLeft);
+  const top = Math.floor(-metrics.actualBoundingBoxAscent);
+  const right = Math.ceil(metrics.actualBoundingBoxRight);
+  const bottom = Math.ceil(metrics.actualBoundingBoxDescent);
+  const blank = right <= left || bottom <= top;
+  HEAP32.set(blank ? [0, 0, 0, 0] : [left - 1, top - 1, right + 1, bottom + 1], ink >> 2);
+});
+
+// Draws the text on a width x height mask whose top-left corner is at (left, top) from the pen
+// on the baseline, one byte a pixel: 1 where the text covers at least half the pixel.
 EM_JS(void, canvasTextMask,
-      (const char* utf8, int bold, int ascent, uint8_t* mask, int width, int height), {
+      (const char* utf8, int bold, int left, int top, uint8_t* mask, int width, int height), {
         const context = Module.channelsTextContext(bold);
         context.canvas.width = width;
         context.canvas.height = height;
         const fresh = Module.channelsTextContext(bold);  // resizing resets the context's state
         fresh.fillStyle = "#000";
-        fresh.fillText(UTF8ToString(utf8), 0, ascent);
+        fresh.fillText(UTF8ToString(utf8), -left, -top);
         const alpha = fresh.getImageData(0, 0, width, height).data;
         for (let i = 0; i < width * height; ++i) HEAPU8[mask + i] = alpha[4 * i + 3] >= 128 ? 1 : 0;
       });
@@ -38,6 +52,18 @@
 
 const int kPixelSize = 11;  // 8 points at 96 dots per inch
 
+// The picture of one character.
+struct Glyph {
+  int width() const { return ink.right - ink.left; }
+  int height() const { return ink.bottom - ink.top; }
+  bool covers(int col, int row) const {
+    return mask[static_cast<size_t>(row) * width() + col] != 0;
+  }
+
+  RECT ink{};                 // from the pen on the baseline; empty for a blank
+  std::vector<uint8_t> mask;  // the box's pixels, rows top to bottom
+};
+
 }  // namespace
 
 struct Font::Face {
@@ -46,6 +72,17 @@
     if (known < 0)
       known = canvasTextWidth(base::codePage1252ToUtf8(std::string(1, c)).c_str(), bold);
     return known;
+  }
+
+  Glyph rasterize(char c) const {
+    const std::string utf8 = base::codePage1252ToUtf8(std::string(1, c));
+    Glyph glyph;
+    canvasTextInk(utf8.c_str(), bold, &glyph.ink);
+    if (glyph.width() == 0) return glyph;  // a canvas cannot give the pixels of an empty area
+    glyph.mask.resize(static_cast<size_t>(glyph.width()) * glyph.height());
+    canvasTextMask(utf8.c_str(), bold, glyph.ink.left, glyph.ink.top, glyph.mask.data(),
+                   glyph.width(), glyph.height());
+    return glyph;
   }
 
   bool bold;
@@ -69,23 +106,19 @@
 
 void Font::draw(const DeviceContext& dc, int x, int y, const std::string& ansi, Rgb color) const {
   const uint32_t device = deviceColor(dc, color);
-  std::vector<uint8_t> mask;
+  const int baseline = y + ascent_;
   int pen = x;
   for (char c : ansi) {
-    const int advance = face_->advance(c);
-    // A glyph may reach a little past its advance (an italic's overhang, a wide 'W').
-    const int width = advance + 2;
-    mask.assign(static_cast<size_t>(width) * lineHeight_, 0);
-    canvasTextMask(base::codePage1252ToUtf8(std::string(1, c)).c_str(), face_->bold, ascent_,
-                   mask.data(), width, lineHeight_);
-    for (int row = 0; row < lineHeight_; ++row) {
-      for (int col = 0; col < width; ++col) {
-        if (mask[static_cast<size_t>(row) * width + col]) {
-          putContextPixel(dc, pen + col, y + row, device);
+    // A glyph may reach over its neighbours on both sides (the hook of a 'j', a wide 'W').
+    const Glyph glyph = face_->rasterize(c);
+    for (int row = 0; row < glyph.height(); ++row) {
+      for (int col = 0; col < glyph.width(); ++col) {
+        if (glyph.covers(col, row)) {
+          putContextPixel(dc, pen + glyph.ink.left + col, baseline + glyph.ink.top + row, device);
         }
       }
     }
-    pen += advance;
+    pen += face_->advance(c);
   }
 }
 
